The frame command takes its parts list as UTF-8 or in the system code page, but some lists in other states slip through. One that starts with a UTF-16 byte order mark is used as if it were in the code page. One marked as UTF-8 but containing damaged bytes is treated as merely having unsupported characters. Both should be refused, naming the parts file, and for damaged bytes also the line.

After reading the parts list, `readParts` asks a single question about its encoding: whether `platform::IsUtf8List` holds. That function says yes to valid UTF-8 that is not ASCII alone, but also to any text with a UTF-8 byte order mark, whatever follows the mark. Everything else is taken to be in the system code page. Two kinds of bad input therefore get past this question: UTF-16, which falls on the code page side, and marked UTF-8 with broken bytes, which falls on the UTF-8 side.

Take a list that begins with the bytes FF FE 41 00. It is not UTF-8, so today it skips the whole branch and goes on unconverted, with a zero byte after each ASCII letter. The plug-in's dialog then probably reads nonsense or nothing from it, and the frames come out wrong without a word about the cause. With the new check the same list ends in `kForeignEncoding` with the argument UTF-16 and the path from `options.parts`. Looking for the mark is safe because neither FF nor FE begins a character in code page 932 or in UTF-8. I don't want to guess at UTF-16 without a mark, since that would need a heuristic that could refuse good lists.

Now take a UTF-8 mark followed by the row `1,bolt` and a second row in which the byte FF stands inside a word. `IsUtf8List` accepts it because of the mark. `FirstUnwritable` is then asked about code page 932, and the only refusal that can follow is `kNoCharacterAt`, which describes a character the code page lacks and not a damaged file. Worse, `options.replacesCharacters` switches that refusal off, so the byte probably ends up as a question mark in the drawing. That option is meant for characters that code page 932 lacks, and a broken byte is no character at all. Under the new lines this list gives `kForeignByte` at line 2, with or without the option.

For the detection I use `platform::FindUnwritable` with `kCodePageUtf8`, which is documented to give the offset of a byte that is no UTF-8. Running it before `FirstUnwritable` matters, because otherwise the less accurate error would win. I considered converting UTF-16 instead of refusing it, but the list is documented as being in the system code page or UTF-8, and a third format would be a new feature. The offset alone helps nobody in an editor, so I count the line feeds before it and fill the `line` field that `Error` already has. Both codes are grouped with the errors about drawings that cannot be read, so it still has to be checked that their sentences read well for a parts list.

Valid UTF-8 lists, marked or not, pass the new check and reach `FirstUnwritable` as before, and code page lists without a UTF-16 mark still skip the branch. Tests should pin down both UTF-16 marks, and a damaged marked list with `replacesCharacters` off and on, expecting the code, the file and the line. A marked list that is sound should still be accepted.

@@ -63,6 +63,23 @@
     return nullptr;
 }
 
+// The byte order marks of UTF-16, little and big endian. No text in the code page or in UTF-8 begins with their bytes.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Refuses bytes that are no UTF-8, and tells the line of the first. They are no characters that the code page lacks:
+// to replace them would only hide that the list is damaged.
+Status checkUtf8(std::string_view list) {
+    const std::size_t foreign = platform::FindUnwritable(list, platform::kCodePageUtf8);
+    if (foreign == std::string_view::npos) return {};
+    Error error = makeError(ErrorCode::kForeignByte);
+    error.line = 1;
+    for (const char byte : list.substr(0, foreign))
+        if (byte == '\n') ++error.line;
+    return error;
+}
+
 // What the plug-in has asked that nobody answered.
 Status faultOf(app::HeadlessSession& session) {
     std::vector<Error> faults = session.user().takeFaults();
@@ -83,8 +100,11 @@
     constexpr std::size_t kLargestList = std::size_t{256} << 20;
     Result<std::string> text = files::readInput(options.parts, kLargestList);
     if (!text) return Error(text.error()).inFile(options.parts);
+    if (hasUtf16Mark(*text)) return makeError(ErrorCode::kForeignEncoding, {"UTF-16"}).inFile(options.parts);
     if (platform::IsUtf8List(*text)) {
         const std::string_view list = platform::WithoutByteOrderMark(*text);
+        // A byte order mark alone makes a list one in UTF-8, whatever is behind it.
+        if (const Status whole = checkUtf8(list); !whole) return Error(whole.error()).inFile(options.parts);
         const auto lacking = platform::FirstUnwritable(list, platform::kCodePageJapanese);
         if (lacking && !options.replacesCharacters)
             return makeError(ErrorCode::kNoCharacterAt, {std::to_string(lacking->row), std::to_string(lacking->column),
